Some checks that a notification click opens nothing can pass for the wrong reason. The unknown-id check runs while the group's chat is still open, and the ended-session test counts ignored clicks in one total. These checks should fail whenever the click they cover misbehaves.

Two of these tests assert that nothing happens, and in both a different mechanism can produce the same silence. In the conversation test, `setActiveGroup(group.id())` is still in force when `activated(9999)` is emitted. The click just before it shows that a notice about the open group leaves `groups` at 1. In the ended-session test, the only evidence that the clicks arrived is one `>= 2` on the log after both clicks, and that total does not say which click wrote which line.

Suppose the sink wrongly resolved 9999 to its newest notice, the group one. At present that request is suppressed because the group is on screen, so `direct` and `groups` both stay at 1 and the test passes. With the active group set to `std::nullopt` first, the same mistake emits `groupChatRequested`, `groups` becomes 2 and the comparison fails. Correct behaviour still gives 1 and 1. `setActiveGroup` takes an optional id, so clearing it is an ordinary use of the controller.

For the ended session, suppose the signed-out click logs two lines and the click under the second account logs none. The total is 2, so `>= 2` holds although the second click was lost. I record the count right after the first click and require at least 1, then require the final count to be greater than the recorded one. In that example 2 is not greater than 2, so the test fails. With one line per click the counts are 1 and then 2, and both checks pass.

I compare against the recorded count instead of demanding exactly one line per click, because the present check already tolerates extra lines and their number is not what this test is about. Nothing is loosened: at least one line after the first click and more after the second still means at least two overall. No wait is needed after the first click, since the existing check reads the log directly after the second one. The empty `direct` spy is still checked after each click.

@@ -339,6 +339,9 @@
         rig.fx.controller->setActiveGroup(group.id());
         rig.presenter.click(1);
         QCOMPARE(groups.size(), 1);
+        // The group is taken off the screen first. The newest notice is about it, so while it is
+        // open, an unknown id mistaken for that notice would open nothing either.
+        rig.fx.controller->setActiveGroup(std::nullopt);
         // An id the sink never handed out opens nothing.
         emit rig.presenter.activated(9999);
         QCOMPARE(direct.size(), 1);
@@ -386,6 +389,11 @@
         // The notice outlives the session, as one left on the desktop can.
         rig.presenter.click(0);
         QCOMPARE(direct.size(), 0);
+        // The log shows that the click arrived and was turned down, which the empty spy alone
+        // would not. The count is kept, so that the next click has to add a line of its own.
+        const QString ignored = QStringLiteral("Notification click ignored");
+        const qsizetype ignoredSignedOut = rig.log.startingWith(ignored).size();
+        QVERIFY(ignoredSignedOut >= 1);
 
         const Account mehmet = rig.fx.createUser(QStringLiteral("Mehmet"));
         const QString code = run(rig.fx.api->securityCode(QStringLiteral("login"))).data->code().value_or(QString());
@@ -396,9 +404,9 @@
         // The notice still carries Ayşe's id while Mehmet is signed in.
         rig.presenter.click(0);
         QCOMPARE(direct.size(), 0);
-        // One line for the click while signed out and one for the click under Mehmet. They show
-        // that both clicks arrived and were turned down, which the empty spy alone would not.
-        QVERIFY(rig.log.startingWith(QStringLiteral("Notification click ignored")).size() >= 2);
+        // The click under the other account was turned down as well. Only a new line proves it:
+        // several lines from the signed-out click must not stand in for this one.
+        QVERIFY(rig.log.startingWith(ignored).size() > ignoredSignedOut);
     }
 };
 
